Nothing tells us when the pictures in the documents no longer match the program. `dulvane-render` can only overwrite the whole set, and it ignores arguments after the folder.

- `dulvane-render --check [folder]` should compare the pictures with those in the folder, leave the folder untouched, say which are missing or differ, and exit 1 if any do.
- Picture names after the folder should limit either kind of run to those pictures.
- Unknown options and names should be refused.
- Pictures must not vary between runs through the temporary folder's path or a blinking text cursor.

The tool has one mode today. `main` takes `args.at(1)` as the folder, makes that folder if it is missing, plays both scenes and returns 0 when `shots.allWritten()` is true. `Shots::take` passes each picture straight to `render::save`, so a run always replaces what lay in the folder. Someone who wants to know whether the documents are still right has to write the whole set first and then compare the files by other means.

The argument handling makes this worse. With `dulvane-render --check docs/screenshots`, the present lines read `--check` as the folder, create a directory of that name and write every picture into it. With `dulvane-render docs/screenshots urgent.png`, the second argument is never read, and the whole set is rewritten although one picture was meant. Neither run says that anything was misunderstood.

The scenes already hand every picture to `Shots::take`, directly or through `boxShown`. That makes `take` the right place for both the comparison and the selection. The scenes need not know which kind of run they are in, and a picture added to them later is covered once its name is in `kPictures`. A separate comparing program would need the same sample office and the same sequence of clicks, so it would duplicate most of this one.

I give `Shots` a mode and the list of wanted names. `take` returns at once for a name that is not wanted. In the saving mode it does what it does now. In the checking mode it compares the picture with the file of that name, counts the picture as made, and records it as out of date when the two differ. `allWritten` no longer describes what is answered, so it becomes `complete`, and the comment at the row menu that mentions the old name follows.

Comparing file bytes would be simpler, but it would tie the answer to the PNG encoder: another release of the library may compress the same pixels differently. I compare pixels instead. The image in memory may have a format whose values shift slightly when it is stored as PNG, for example one with premultiplied alpha. For that reason the new picture goes through an in-memory PNG first, and both sides are then converted to `Format_ARGB32`. After that, equal pictures have equal pixel values.

A bare statement that two pictures differ is of little help, so the message says how. If the kept file is 640 by 480 and the new picture is 660 by 480, the line ends with `(640x480, now 660x480)`. If the sizes agree and the changed pixels span x from 10 to 19 and y from 5 to 8, it ends with `(changed within 10x4 at 10,5)`. A file that is absent and a file that cannot be decoded each get their own words. All of these count as out of date and lead to exit code 1.

A check is worthless if the pictures change by themselves, and one of them can. Before saving the settings, the scene puts `office.dataPath()` into `Txt_File`, and `expectBox` then has the window framed behind the box as it stands at that moment. The path lies in a `QTemporaryDir`, whose name is new on every run. Unless the box happens to cover the field, `settings-saved.png` therefore shows a different path each time. This also contradicts the comment on `kSharePath`, which says that this is the path the settings pictures show.

Leaving `kSharePath` in the field for the save is no option, because the program has to open the sample file afterwards. Instead, the handler for boxes is wrapped while `Command2_Click` runs. It sets `kSharePath`, lets the usual handler take the picture, and puts the temporary path back before the box returns. `Command2_Click` thus finds the real path both before and after each box, and the usual handler is restored once it returns.

The start that cannot open its data file has a similar risk. Its box may name the file it failed to open, and that file also lies in the temporary folder; whether the text really names it still has to be checked. Replacing that path with `kSharePath` in the text is harmless when the path does not occur, so I do it in either case. If it does occur, the picture also becomes a better illustration, since a reader has no use for a temporary path.

The last source of variation I can name is the text cursor. A focused entry field draws it or not depending on the moment the picture is taken. `QApplication::setCursorFlashTime(0)` keeps it steady, and it applies to saving as well as checking, because both must give the same picture. Pictures saved before this may consequently differ once where a cursor is involved, and `settings-saved.png` very probably does, so the set in the documents needs one fresh run.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library already in use. It refuses unknown options with exit code 1 and gives `--help` without extra code. The first positional argument stays the folder and the current folder stays the default, so `dulvane-render docs/screenshots` means what it means today. One thing changes for callers: a folder whose name begins with a dash now has to follow `--`.

Names after the folder are looked up in `kPictures`, and each unknown one is reported before any scene runs. A misspelt name therefore cannot pass as a successful run that made nothing. Repeated names are reduced to one, so that neither the reports nor the count of wanted pictures repeat them. Without names, the wanted list is `kPictures` itself. Both scenes still play in full, since the later steps depend on the earlier ones; the names limit only what is saved or compared.

A check must not create the folder either. When the folder is missing, a checking run says so and returns 1, while a saving run still makes it with its parents. Pictures from a machine with other fonts will differ without any change in the program, because text is drawn with whatever faces are installed. I accept this and state it in the comment at the top, since a tolerance for small differences would also hide real ones.

A test should save into an empty folder, check that folder and expect exit code 0. It should then alter one pixel of one file, and expect exit code 1 with that name alone reported and the file left as it was. Saving that name alone should make the next check succeed and leave the other files untouched. An unknown picture name, an unknown option and a check of a missing folder should each give 1, and the missing folder should still be missing afterwards.

@@ -1,10 +1,18 @@
 // dulvane-render: the pictures the documents show, taken from the program's own windows.
-//   dulvane-render [folder]   (default: the current folder; the documents' is docs/screenshots)
+//   dulvane-render [--check] [folder] [picture...]
+//   (default: the current folder, every picture; the documents' folder is docs/screenshots)
 // Runs the windows over a made-up office in a temporary folder, without a display, and writes
 // one PNG for every step the user guide shows and one of each window for the README. Exits 1
 // when a picture could not be made.
+// With --check the folder is left as it is: the pictures are compared with those that lie there,
+// and the run exits 1 when one is missing, differs or could not be made. Text is drawn with the
+// fonts of the machine, so pictures saved on a machine with other fonts differ.
+// Pictures named after the folder (writing.png ...) are the only ones saved or compared.
 #include <QApplication>
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QTextStream>
@@ -25,7 +33,7 @@
 
 using render::SampleOffice;
 
-// Every picture one run makes.
+// Every picture a run makes when none is named, and the names the command line takes.
 const QStringList kPictures = {
     QStringLiteral("settings-first-start.png"),
     QStringLiteral("frm_set.png"),
@@ -47,20 +55,95 @@
     QStringLiteral("row-menu.png"),
 };
 
-// The path the settings pictures show; the real one lies in a temporary folder.
+// The data file's path as the pictures show it; the real one lies in a temporary folder, whose
+// name is another on every run.
 const QString kSharePath = QStringLiteral("/mnt/office/dulvane.mdb");
 
-// Saves pictures into one folder and remembers which names were written. A message box is caught
-// through expectBox and then boxShown, which the scene's prompts call when the program shows a
-// box.
+// The picture as it comes back from a PNG file, so that its pixels can be compared with those of
+// one saved earlier.
+QImage asSaved(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle holding every pixel that differs; empty when none does. Both pictures
+// are of one size and in Format_ARGB32.
+QRect changedArea(const QImage& before, const QImage& after) {
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (old[x] != now[x]) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How picture differs from the file at path, in words; empty when both show the same.
+QString difference(const QImage& picture, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("not in the folder");
+    }
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    const QImage now = asSaved(picture);
+    if (now.size() != kept.size()) {
+        return QStringLiteral("%1x%2, now %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(now.width())
+            .arg(now.height());
+    }
+    const QRect changed = changedArea(kept, now);
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("changed within %1x%2 at %3,%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Saves the wanted pictures into one folder, or compares them with those that lie there, and
+// remembers what came of each. A message box is caught through expectBox and then boxShown,
+// which the scene's prompts call when the program shows a box.
 class Shots {
 public:
-    explicit Shots(QDir folder) : folder_(std::move(folder)) {}
+    enum class Mode {
+        Save,
+        Check,  // writes nothing into the folder
+    };
+
+    Shots(QDir folder, QStringList wanted, Mode mode)
+        : folder_(std::move(folder)), wanted_(std::move(wanted)), mode_(mode) {}
 
     void take(const QString& name, const QImage& picture) {
-        // Only a successful save counts, so allWritten reports a failed one as not made.
+        // The scenes play in full whatever is wanted, as their later steps rest on earlier ones.
+        if (!wanted_.contains(name)) {
+            return;
+        }
+        if (mode_ == Mode::Check) {
+            compare(name, picture);
+            return;
+        }
+        // Only a successful save counts, so complete reports a failed one as not made.
         if (render::save(picture, folder_, name)) {
-            written_.insert(name);
+            made_.insert(name);
         }
     }
 
@@ -81,22 +164,38 @@
         pendingBox_.clear();
     }
 
-    bool allWritten() const {
-        bool ok = true;
-        // Names outside kPictures are not checked, and every missing one is reported before the
-        // result is returned.
-        for (const QString& name : kPictures) {
-            if (!written_.contains(name)) {
+    // Whether every wanted picture was saved, or was found in the folder as it is now.
+    bool complete() const {
+        bool ok = outOfDate_.isEmpty();
+        // Every wanted picture that was not made is reported before the result is returned.
+        for (const QString& name : wanted_) {
+            if (!made_.contains(name)) {
                 QTextStream(stderr) << "not made: " << name << Qt::endl;
                 ok = false;
             }
         }
+        if (mode_ == Mode::Check) {
+            QTextStream(stdout) << "up to date: " << made_.size() - outOfDate_.size() << " of "
+                                << wanted_.size() << Qt::endl;
+        }
         return ok;
     }
 
 private:
+    void compare(const QString& name, const QImage& picture) {
+        made_.insert(name);
+        const QString how = difference(picture, folder_.filePath(name));
+        if (!how.isEmpty()) {
+            QTextStream(stderr) << "out of date: " << name << " (" << how << ")" << Qt::endl;
+            outOfDate_.insert(name);
+        }
+    }
+
     QDir folder_;
-    QSet<QString> written_;
+    QStringList wanted_;
+    Mode mode_;
+    QSet<QString> made_;       // saved, or compared
+    QSet<QString> outOfDate_;  // compared, and not the same as in the folder
     QString pendingBox_;
     QWidget* behind_ = nullptr;
 };
@@ -122,14 +221,23 @@
     prompts.onSettings = [&](Frm_set& window) {
         shots.take(QStringLiteral("settings-first-start.png"), render::framed(window));
         window.Txt_Name->setText(SampleOffice::user());
-        // kSharePath appears only in the picture; the temporary path is put back before saving, so
-        // the program opens the sample file.
+        // kSharePath appears only in the pictures; the temporary path is put back before saving,
+        // so the program opens the sample file.
         window.Txt_File->setText(kSharePath);
         shots.take(QStringLiteral("frm_set.png"), render::framed(window));
         window.Txt_File->setText(office.dataPath());
         shots.expectBox(QStringLiteral("settings-saved.png"), &window);
-        // Saving shows a box, which the expectBox above catches as settings-saved.png.
+        // Saving shows a box, which the expectBox above catches as settings-saved.png. The window
+        // behind it shows kSharePath while the picture is taken, and has the temporary path again
+        // when the program goes on.
+        const auto informed = prompts.onInform;
+        prompts.onInform = [&](const QString& text) {
+            window.Txt_File->setText(kSharePath);
+            informed(text);
+            window.Txt_File->setText(office.dataPath());
+        };
         window.Command2_Click();
+        prompts.onInform = informed;
         window.hide();
     };
     form.Form_Load();
@@ -172,7 +280,7 @@
 
     // The row's menu, opened on the second row.
     form.SS1->selectRow(1);
-    // rowMenu may give no menu; then row-menu.png is not made and allWritten reports it.
+    // rowMenu may give no menu; then row-menu.png is not made and complete reports it.
     if (const std::unique_ptr<QMenu> menu = form.rowMenu(2)) {
         const QImage main = render::framed(form);
         const QRect cell = form.SS1->visualRect(form.SS1->model()->index(1, 3));
@@ -249,10 +357,14 @@
     Module1 state;
     // The settings point at moved/dulvane.mdb in the temporary folder, the file this start fails
     // to open.
+    const QString movedPath = office.path(QStringLiteral("moved/dulvane.mdb"));
     state.iniPath = office.makeSettings(QStringLiteral("DULVANE-moved.INI"), SampleOffice::user(),
-                                        office.path(QStringLiteral("moved/dulvane.mdb")));
+                                        movedPath);
     render::ScenePrompts prompts;
-    prompts.onInform = [&](const QString& text) { shots.boxShown(text, false); };
+    prompts.onInform = [&](const QString& text) {
+        // Where the box names the file, the picture names kSharePath in its place.
+        shots.boxShown(QString(text).replace(movedPath, kSharePath), false);
+    };
     Form1 form(state, prompts);
     // Stopped as in renderOfficeDay; the box Form_Load shows is the only one caught, with no
     // window behind it.
@@ -270,19 +382,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // A steady text cursor: a blinking one would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
     ui::registerFontSubstitutes();
     ui::loadPictures();
 
-    const QStringList args = QCoreApplication::arguments();
-    const QDir folder(args.size() > 1 ? args.at(1) : QStringLiteral("."));
-    // A missing folder is made with its parents; if that fails, the run ends with 1 before any
-    // picture is made.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        QTextStream(stderr) << "cannot make " << folder.path() << Qt::endl;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Makes the pictures the documents show from the program's own windows."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the pictures with those in the folder and leave it as it is."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The pictures' folder (default: the current one)."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("The pictures wanted (default: every one)."),
+                                 QStringLiteral("[picture...]"));
+    // An unknown option ends the program here with 1.
+    parser.process(app);
+    const bool checking = parser.isSet(checkOption);
+
+    const QStringList args = parser.positionalArguments();
+    const QDir folder(args.isEmpty() ? QStringLiteral(".") : args.constFirst());
+    QStringList wanted = args.mid(1);
+    wanted.removeDuplicates();
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << Qt::endl;
+            known = false;
+        }
+    }
+    if (!known) {
         return 1;
     }
-
-    Shots shots(folder);
+    if (wanted.isEmpty()) {
+        wanted = kPictures;
+    }
+
+    // A missing folder is made with its parents, but not for a check, which has nothing to
+    // compare then; without a folder the run ends with 1 before any picture is made.
+    if (!folder.exists() && (checking || !QDir().mkpath(folder.path()))) {
+        QTextStream(stderr) << (checking ? "no folder " : "cannot make ") << folder.path()
+                            << Qt::endl;
+        return 1;
+    }
+
+    Shots shots(folder, wanted, checking ? Shots::Mode::Check : Shots::Mode::Save);
     try {
         // Built inside the try, so a store::Error from the sample office or from either scene ends
         // the run with 1.
@@ -297,6 +446,6 @@
         QTextStream(stderr) << "the sample office failed: " << e.report() << Qt::endl;
         return 1;
     }
-    // Exits 0 only when every picture in kPictures was written.
-    return shots.allWritten() ? 0 : 1;
-}
+    // Exits 0 only when every wanted picture was written, or found up to date by a check.
+    return shots.complete() ? 0 : 1;
+}
